The UDP link gives up on an outgoing frame as soon as the send call fails, whatever the reason. A momentarily full send buffer, an interrupted call, or an error that the kernel still holds for an earlier datagram each costs the client a reply it should have received. Such a frame should still go out when the condition passes, within about half a second and without holding up a stop request. Lasting errors should still fail at once. Likewise, when the bound port cannot be read back, starting the link should fail with that error instead of succeeding and announcing port 0.

The link opens its socket with SOCK_NONBLOCK, and the send path makes exactly one sendto call. The result is true only when the returned count equals bytes.size(). Every negative return is therefore a failed write, and errno is never looked at. For an emulated unit that matters, because a lost reply looks to the client like a unit that does not answer, and the program already has deliberate fault settings for that.

Three kinds of failure say nothing lasting about the frame. EAGAIN means that the send buffer has no room at this moment, which a non-blocking socket reports instead of waiting. EINTR means that a signal arrived before the call did its work. ECONNREFUSED or EHOSTUNREACH can be an error that the network returned for a datagram sent earlier, which the kernel then hands to a later call on the same socket.

The third kind is the most awkward one here, because one socket serves successive clients. Suppose client A exits and a late reply to it is refused, and then client B sends its first command. The answer to B can collect the refusal that belongs to A. Under the present code sendto returns -1, the comparison with bytes.size() is false, and B's answer is lost although B is perfectly reachable.

Reporting such a pending error also clears it, so the remedy is to repeat the same send. I allow this once per frame, tracked by earlierErrorSeen. If ECONNREFUSED or EHOSTUNREACH comes back on the repeat, I treat it as a real failure and return false. Without that limit, a host that really is unreachable would keep the writer busy in a tight loop.

For a full buffer, repeating at once would only burn processor time, so the loop waits in poll for POLLOUT. A simpler choice would be to open the socket in blocking mode, but then a blocked send could not notice a stop request, and the reading side shares the descriptor. The base class says that a write may take its time but should give up once StopRequested() holds, and waiting in short steps fits that rule directly.

Each wait lasts at most 20 ms, and StopRequested() is checked before every one of them. The whole wait is bounded by a deadline of 500 ms from the start of the write. The deadline is tested before a step begins, so the last step can run slightly past it. I accept that overshoot, because trimming the final step would add arithmetic without any benefit to a client.

Take a frame of 10 bytes whose first sendto returns -1 with EAGAIN, and suppose that the buffer has room again 5 ms later. Today WriteBytes returns false immediately and the frame is gone. With the loop, poll returns after about 5 ms, the second sendto returns 10, and the result is true. If the buffer stays full, the result is still false, only about half a second later.

I ignore the result of poll on purpose. A timeout, an interruption and an error condition on the socket all lead back to sendto, which gives the authoritative answer. A pending error wakes poll early, and the next send then collects it and is covered by the single repeat. Errors outside these groups, such as EBADF or EMSGSIZE, still return false on the first attempt, and a short count is still a failure.

The destination does not change during the wait. WriteBytes has already copied peer_ into to under peerMutex_, and the lock is released before the loop, so the reader thread can record a new sender while the writer waits. A reply that was delayed therefore still goes to the client it was being sent to. Reading peer_ again on each attempt could deliver one client's answer to the next client, so I keep the copy.

Opening the socket has a related gap: a failed call is ignored altogether. getsockname reads the bound port back, but its result is discarded, and bound starts out zeroed. If the call failed with ENOBUFS while the configured port is 0, boundPort_ would become 0 and OpenIo would still return 0. The emulator prints Endpoint(), so with the default address a user would see 127.0.0.1:0, which no client can use. With the check, OpenIo returns -ENOBUFS instead.

That failure needs the same cleanup as a failed bind: save errno, close the socket, and return the negated value. Saving errno first is important, because close may overwrite it. I put those steps in a small local lambda that both calls use, so the order is written down once. A failed bind gives the same result as before, for example -EADDRINUSE for a port that is taken.

A test can cover the ordinary path easily: a client sends a command and gets its answer, and Stop() returns promptly. The retry paths are harder, because a full buffer or a pending refusal is difficult to provoke reliably on loopback, so they probably need a substituted sendto. Such a test should pin down that one refusal followed by a full send gives true, that two refusals give false, and that a buffer that stays full gives false soon after a stop request. It still has to be checked that no existing test relies on a failed write returning immediately while the send buffer is full.

@@ -3,14 +3,19 @@
  * the sender of the latest datagram, kept in peer_ under peerMutex_ because the reader thread
  * writes it and the writer thread reads it. A change of sender address or port calls NewClient
  * before the bytes are handed on, so that client's frames start from a fresh session and parser.
+ *
+ * A send that fails for a passing reason (a full send buffer, an interrupted call, an error left
+ * over from an earlier datagram) is tried again for a limited time; a stop request ends the wait.
  */
 #include "tools/emu/UdpLink.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace q5::emu {
 
@@ -18,6 +23,26 @@
 
 // Larger than any frame; a client never sends more than one frame per datagram.
 constexpr std::size_t kDatagramMax = 2048;
+
+// How long one datagram may wait for room in the send buffer, and the length of a single wait;
+// a stop request is looked at between the waits.
+constexpr std::chrono::milliseconds kSendWaitMax{500};
+constexpr int kSendWaitStepMs = 20;
+
+// Whether err can be the network's answer to an earlier datagram. The kernel hands such an error
+// to a later call on the socket and clears it by doing so, so the same send may then succeed.
+bool IsEarlierSendError(int err) {
+    return err == ECONNREFUSED || err == EHOSTUNREACH;
+}
+
+// Waits for room in the send buffer, at most kSendWaitStepMs. The result of poll is not needed:
+// the next sendto tells whether there is room and reports any error.
+void WaitForSendRoom(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    poll(&waiting, 1, kSendWaitStepMs);
+}
 
 }  // namespace
 
@@ -44,16 +69,19 @@
 
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return -errno;
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // Closes the socket after a failed call and gives that call's error. errno is saved first
+    // because close may change it.
+    auto fail = [this] {
         int err = errno;
         CloseIo();
         return -err;
-    }
+    };
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return fail();
     sockaddr_in bound{};
     socklen_t len = sizeof bound;
     // With port 0 the kernel picks the port, and this reads it back so that Port and Endpoint show
-    // the real number. The result of getsockname is not checked.
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &len);
+    // the real number. A link whose port is unknown is of no use, so a failure fails the start.
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return fail();
     boundPort_ = ntohs(bound.sin_port);
     return 0;
 }
@@ -99,10 +127,24 @@
         if (!hasPeer_) return false;
         to = peer_;
     }
-    ssize_t n = sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    // A short send counts as a failure, as an error does.
-    return n == static_cast<ssize_t>(bytes.size());
+    const auto deadline = Clock::now() + kSendWaitMax;
+    bool earlierErrorSeen = false;
+    for (;;) {
+        ssize_t n = sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // A short send counts as a failure, as a lasting error does.
+        if (n >= 0) return n == static_cast<ssize_t>(bytes.size());
+        int err = errno;
+        if (IsEarlierSendError(err) && !earlierErrorSeen) {
+            // Possibly about a client that has gone away; a second one is taken as this send's.
+            earlierErrorSeen = true;
+            continue;
+        }
+        if (err != EAGAIN && err != EINTR) return false;
+        if (StopRequested() || Clock::now() >= deadline) return false;
+        // An interrupted call is repeated at once; only a full buffer needs waiting for.
+        if (err == EAGAIN) WaitForSendRoom(fd_);
+    }
 }
 
 bool UdpLink::HasPeer() const {
